The V14 fuzz target ignores what the converter tells the user. A refusal counts as good as soon as it is a mirelo::Error, even if its reason is empty or its line number lies beyond the end of the input. The summary shown after a successful conversion is never built at all. Users rely on both to find a bad row and to see what was left out. Please have the target report a finding when a V14Error has no reason or names a line the file lacks, and when the summary misses a count, a note or its closing line.

The target treats the converter as something that either refuses or produces text. When ConvertV14File throws, the handler for const Error& returns 0 without looking at the exception. When it succeeds, the checks concern conversion.lines and the model that ImportS2k makes from them. What a person reads after a conversion is therefore not examined in either case.

That text carries a contract worth checking. V14Error has a reason() and a lineNumber(), which is a 1-based line of the file, or 0 for a failure that belongs to no line, such as a missing table. V14Summary promises a title, "NJOINT = n", "NSOLID = n", the notes, and "Finish!!". An off-by-one in the line number or a dropped note would crash nothing and would still import cleanly, so the target would stay silent about it.

For the refusal, I add a handler for const V14Error& in front of the existing one, because the base class handler would otherwise take the exception first. It requires a non-empty reason and a lineNumber() no greater than lines.size(). The comparison has to include equality, since the last line of a file is a legitimate place for a fault. Zero passes as well, as it should for a missing table.

Take an empty input. TextLines then holds 0 lines, and the required joint table is missing, so the refusal should carry line number 0. Today the target returns 0; with the check, 0 <= 0 holds and it still returns 0. Now suppose a fault in the converter made it report line 4 for a text of three lines. Today that also returns 0. With the check, the target prints "line 4 of 3:" followed by the exception's message, and then aborts with "refusal names a line the file lacks". I print the numbers because Require only takes a fixed text, and the position is the first thing one wants to know.

I considered letting only V14Error through and treating any other Error as a finding, since the converter's contract says that it raises V14Error on failure. However, the comment at the top of this target calls a mirelo::Error the expected way to refuse bad input, and narrowing that is a separate decision. The general handler therefore stays as it is, and the new one only looks more closely at refusals that carry a location. I also do not search for the reason inside what(). That is a C string, so a reason quoting a NUL byte from the input could appear cut short there and raise a false alarm.

For the summary, I look for the expected lines in order and do not compare fixed indexes. The search starts after the title, finds the two count lines, then each note in its order, then "Finish!!", and finally requires that nothing follows. This pins the content and the sequence without insisting that the lines stand directly next to each other, which is a matter of layout. The search only moves forward, so its cost stays linear in the length of the summary, however many notes an input provokes.

With 8 joints, 1 solid and one note, for example, the search needs "NJOINT = 8", "NSOLID = 1", the note itself and "Finish!!" as the last line. If the summary printed the solid count in the joint line, the present target would accept the input, whereas the new check aborts with "joint count missing from the summary". An empty note is a finding too, because a note is meant as a remark for the user to read.

The summary check runs after the import block. By then the joint and solid counts in the conversion have been compared with the imported model, so a summary that agrees with the conversion also agrees with the converted text. An import failure still aborts first with its own message, which keeps the more serious finding in front.

The opening comment lists what counts as a finding, so it has to name the new cases. The includes gain algorithm for std::find and vector for the summary. As for inputs, the corpus should reach an empty file, a bad row on the very last line, and a load or restraint row that names an unknown joint, since the converter leaves such a row out with a note. These exercise line number 0, the upper bound and the note search respectively.

@@ -1,18 +1,21 @@
 // Splits and converts arbitrary text as a SAP2000 V14 table file. A
 // mirelo::Error is the expected way to refuse bad input; a crash, a sanitizer
 // report, any other exception, a field that is not a trimmed piece of its
-// row, a converted text that the s2k import refuses, or a solid whose SEC=
-// names no material is a finding.
+// row, a converted text that the s2k import refuses, a solid whose SEC= names
+// no material, a V14Error without a reason or at a line the file lacks, or a
+// summary that leaves out a count, a note or its closing line is a finding.
 #include "convert/V14Converter.h"
 #include "convert/V14Splitter.h"
 #include "model/ImportS2k.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,39 @@
     Require(fields[fields.size()].empty(), "field past the end");
 }
 
+// What a refusal tells the user: why, and a line that the file has (0 for a
+// failure that belongs to no line).
+void CheckRefusal(const V14Error& error, const TextLines& lines)
+{
+    Require(!error.reason().empty(), "refusal without a reason");
+    const bool placed = error.lineNumber() <= lines.size();
+    if (!placed)
+        std::fprintf(stderr, "line %zu of %zu: %s\n", error.lineNumber(), lines.size(), error.what());
+    Require(placed, "refusal names a line the file lacks");
+}
+
+// What a conversion tells the user: after the title the joint and solid
+// counts, every note in its order, and "Finish!!" as the last line.
+void CheckSummary(const V14Conversion& conversion)
+{
+    const std::vector<std::string> summary = V14Summary(conversion);
+    Require(!summary.empty(), "empty summary");
+    auto next = summary.begin() + 1;
+    const auto expect = [&](const std::string& line, const char* what) {
+        next = std::find(next, summary.end(), line);
+        Require(next != summary.end(), what);
+        ++next;
+    };
+    expect("NJOINT = " + std::to_string(conversion.jointCount), "joint count missing from the summary");
+    expect("NSOLID = " + std::to_string(conversion.solidCount), "solid count missing from the summary");
+    for (const std::string& note : conversion.notes) {
+        Require(!note.empty(), "empty note");
+        expect(note, "note missing from the summary");
+    }
+    expect("Finish!!", "summary without its closing line");
+    Require(next == summary.end(), "summary goes on after its closing line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +94,9 @@
     V14Conversion conversion;
     try {
         conversion = ConvertV14File(lines);
+    } catch (const V14Error& error) {
+        CheckRefusal(error, lines);
+        return 0; // bad input, refused with a reason and a place
     } catch (const Error&) {
         return 0; // bad input, refused with a message
     }
@@ -74,5 +113,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         Require(false, "the converted text does not import");
     }
+    CheckSummary(conversion);
     return 0;
 }
